The result list of the search dialog can hardly be used from the keyboard. With a result selected, Enter does not open it and Delete does not remove it; the "连接" and "删除" menu entries do those jobs, but they have to be picked from the context menu. Please let Enter, on the main keys or the keypad, open the selected result, and let Delete remove it. Holding Enter down must not open the same result repeatedly. Show the keys beside the two menu entries so users can find them. With no result selected, both keys should behave as they do today.

The popup menu has two entries, N1 ("连接") and N2 ("删除"), whose triggered signals call N1Click and N2Click. The dialog's eventFilter opens with a check for key presses on key->lineEdit(), so a key pressed in ListView1 gets no treatment there. Qt's item view does not help either. It ignores Enter after emitting activated, so the key travels up to the dialog, which presses its default button. That is probably the query button, so Enter on a selected result would start a new query instead of opening the result. Delete has no meaning to a plain item view and is lost.

The smallest route is the one the dialog already uses for the keyword box: install the dialog as an event filter on ListView1 and handle the key press before the view sees it. The filter calls N1Click and N2Click, so the keyboard and the menu share one path and cannot drift apart. For an FTP result that path probably ends by closing the dialog, so the filter returns true straight after the call and touches no member afterwards.

I considered letting the QAction shortcuts do the work by adding N1 and N2 to the view. A shortcut fires only while its action is enabled, and PopupMenu1Popup, which runs just before the menu appears, probably sets the enabled state from the selection at that moment. A menu opened over an empty selection would then leave both keys dead until the menu is opened again. Handling the keys in the filter avoids that dependency, because it asks selectedRow() at the time of the press.

I still want the keys to be discoverable, so N1 gets Return and N2 gets Delete as shortcuts, with setShortcutVisibleInContextMenu so that platforms which hide shortcuts in context menus show them too. The two actions belong only to PopupMenu1, which is not attached to a menu bar, so Qt does not fire these shortcuts from the list. One press therefore runs one handler. The captions passed to addAction stay as they are, and no new translatable text is needed.

Modifiers need care. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier, and the keypad's Del carries the same modifier, so a strict comparison with no modifiers would reject both. RowKeyOf masks KeypadModifier out and returns RowKey::None if any other modifier remains. Plain Return and keypad Enter both give RowKey::Open, plain Delete gives RowKey::Remove, and Ctrl+Return or Shift+Delete goes on to the view as it does now.

Auto-repeat matters for opening. A link that is not FTP goes to the browser through OpenInBrowser and probably leaves the dialog open, so a held Enter would open a page for every repeat. Take a selected row with an https link and Enter held for one press and three repeats. At present none of the four events opens the link. With the new check, the first event calls N1Click, and the three with isAutoRepeat() true are consumed without opening anything. They must be consumed, since otherwise they would reach the default button. Delete is allowed to repeat, because clearing several rows by holding it is ordinary list behaviour.

When selectedRow() returns -1, the filter lets either key through. Enter then goes where it goes today, and Delete still does nothing. I prefer that to swallowing Enter, because with nothing selected there is no result to open. The list branch tests the event type before it compares watched with ListView1, so events that reach the filter while the controls are still being built never read a pointer that is not yet set.

A test should fill the model, select a row and send Key_Return to ListView1, then expect one call of the relevant opener and no new query. The same should hold for Key_Enter with KeypadModifier. An auto-repeated Return should add no call, Delete should reduce the row count by one, and Shift+Delete should leave the count alone. With the selection cleared, Delete should remove nothing.

@@ -6,6 +6,7 @@
  * ServerSearchProgress and ServerSearchEnded. One button starts and stops both, and its caption
  * tells which it will do. The queries_ counter stops a late engine query from overwriting newer
  * results. The keyword history is loaded from key.txt on show and written back on close.
+ * In the result list, Enter opens the selected row and Delete removes it, like the popup menu.
  */
 #include "ftpsearch.h"
 
@@ -78,6 +79,22 @@
     return c != 0 ? c < 0 : a.compare(b, Qt::CaseSensitive) < 0;
 }
 
+// What a key press in the result list asks of the selected row.
+enum class RowKey { None, Open, Remove };
+
+RowKey RowKeyOf(const QKeyEvent *event)
+{
+    // The keypad's Enter and Del carry KeypadModifier; with any other modifier the key is not ours.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return RowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::Open;
+    case Qt::Key_Delete: return RowKey::Remove;
+    default: return RowKey::None;
+    }
+}
+
 }  // namespace
 
 Tsearch::Tsearch(QWidget *parent, const SearchEngine &engine) : QDialog(parent), engine_(engine)
@@ -161,6 +178,13 @@
     N2 = PopupMenu1->addAction(tr("删除"));
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
+    // The shortcuts are only shown beside the entries: the actions belong to a popup menu alone,
+    // so Qt does not fire them from the list. eventFilter acts on the keys there.
+    N1->setShortcut(QKeySequence(Qt::Key_Return));
+    N2->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *entry : {N1, N2})
+        entry->setShortcutVisibleInContextMenu(true);
+    ListView1->installEventFilter(this);
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupMenu1Popup();
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
@@ -254,6 +278,20 @@
 
 bool Tsearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == ListView1) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const RowKey wanted = RowKeyOf(press);
+        // With no row selected the key goes on to the list as usual.
+        if (wanted != RowKey::None && selectedRow() >= 0) {
+            // A held Enter opens the hit once; its repeats are consumed, so they do not reach the
+            // default button either. The handlers may close the dialog: nothing follows them.
+            if (wanted == RowKey::Remove)
+                N2Click();
+            else if (!press->isAutoRepeat())
+                N1Click();
+            return true;
+        }
+    }
     if (watched == key->lineEdit() && event->type() == QEvent::KeyPress) {
         int pressed = static_cast<QKeyEvent *>(event)->key();
         // Return and keypad Enter both count. The event is consumed, so the box neither adds an
